The record contract tests barely cover a field called "stage" in a person. They check that it is editable and has no stage title, but not which contract problems it reports, whether its default reaches a new record, or whether it counts as custom. Please pin those down, with the same schema read as a task for contrast, so that task-only stage rules cannot leak into people unnoticed.

The checks on a person's stage currently stop at two facts: stageTitle(Stage::queue) is absent, and editable() returns two properties, with the remark that "stage" is an ordinary field of a person. If that remark holds, more should follow from it. The contract should apply to the field only the rules for custom fields, defaults() should keep its default, and custom() should list it. If the task rule that drops the stage from the defaults were applied to every kind, neither of the two present checks would notice.

The header supports these expectations. It says that defaults() leaves out "title" and, for a task, "stage", and that custom() returns the properties that are not built-in fields of the schema's kind. That "stage" is not built in for a person is my inference from the existing remark and from the board case, where a read-only startedAt reports readOnlyCustom. It still has to be checked by running the tests, but any other result would contradict the remark.

For the contract I add rows to the existing table instead of writing a separate test, because the table already pairs a schema with its full problem list and prints the case name on failure. A plain text stage in a person reports no problem. Neither does a required choice of "active" and "away" with the default "active", although it lacks most of the task stages and its default is one that a task refuses. Two failing rows show that the field is still checked: a required text stage without a default gives "properties.stage: requiredWithoutDefault", and a read-only one gives "properties.stage: readOnlyCustom". Without them, an implementation that skipped the field altogether would pass.

For the views I continue with the person that the test already holds, since its stage was copied with titles and a default. I also give its title the default "Unnamed", so that the expected map shows two things at once: the title's default is left out, while the stage's default "queue" is kept. The result is a map with the single entry "stage". At present that same person is asked only for its stage title and the number of its editable fields, so a missing or extra default would pass unnoticed.

The last step copies this person and changes nothing but the kind to task. The defaults then become empty, custom() becomes empty, editable() shrinks from two properties to one, and stageTitle(Stage::queue) returns "Очередь". Because both schemas hold identical properties, any difference can come only from the kind, which a separately built task would not show as clearly. I work on a copy so that the variable named person never holds a task. The existing assertions stay as they are, and the new ones go through the same public calls, so no helper is needed.

@@ -188,6 +188,22 @@
       {"comments reserved in a person",
        of(RecordKind::person, {{.name = "comments", .kind = Kind::text()}}),
        {"properties.comments: reserved"}},
+      // A person has no stage rules: its "stage" answers only to the rules for custom fields, so
+      // its options and its default are free.
+      {"person stage text", of(RecordKind::person, {{.name = "stage", .kind = Kind::text()}}), {}},
+      {"person stage with own options, default active",
+       of(RecordKind::person,
+          {{.name = "stage",
+            .kind = Kind::choice(stageOptions({"active", "away"})),
+            .defaultValue = "active"}},
+          {"stage"}),
+       {}},
+      {"person stage required without default",
+       of(RecordKind::person, {{.name = "stage", .kind = Kind::text()}}, {"stage"}),
+       {"properties.stage: requiredWithoutDefault"}},
+      {"person stage read-only",
+       of(RecordKind::person, {{.name = "stage", .kind = Kind::text(), .readOnly = true}}),
+       {"properties.stage: readOnlyCustom"}},
       {"board startedAt read-only",
        of(RecordKind::board, {{.name = "startedAt", .kind = Kind::dateTime(), .readOnly = true}}),
        {"properties.startedAt: readOnlyCustom"}},
@@ -240,6 +256,19 @@
   // because the kind is not task.
   EXPECT_FALSE(person.stageTitle(Stage::queue));
   EXPECT_EQ(person.editable().size(), 2u);  // "stage" is an ordinary field of a person
+  // So its default is kept and it counts as custom. The default of the title is left out here too.
+  person.properties[0].defaultValue = "Unnamed";
+  EXPECT_EQ(person.defaults(), (std::map<std::string, JSONValue>{{"stage", "queue"}}));
+  std::vector<std::string> personCustom;
+  for (const Property& p : person.custom()) personCustom.push_back(p.name);
+  EXPECT_EQ(personCustom, (std::vector<std::string>{"stage"}));
+  // The same properties read as a task: only the kind differs, and every view changes with it.
+  RecordSchema sameAsTask = person;
+  sameAsTask.kind = RecordKind::task;
+  EXPECT_TRUE(sameAsTask.defaults().empty());
+  EXPECT_TRUE(sameAsTask.custom().empty());
+  EXPECT_EQ(sameAsTask.editable().size(), 1u);
+  EXPECT_EQ(sameAsTask.stageTitle(Stage::queue), "Очередь");
 }
 
 }  // namespace
